The animation controller promises that a dialog panel's image is optional, but the tests only exercise panels that carry one. A mistake that makes the controller rely on the image would go unnoticed until a dialog without one crashes or stays on screen. Please cover a panel with no image opening and closing in all three styles, including that both callbacks run and where the panel ends up.

The contract of OpenAnimate and CloseAnimate mentions the image with the words "if any": opening resets its alpha and stops its fades, and the second half of a Pop close fades it alongside the scale. The fixture is built around the other situation. ImageAlpha() dereferences the result of GetComponent for engine::ui::Image without a check, which is only safe while the panel has an image, and the fixture's set-up probably adds one for each test. So the branch for a missing image has no guard, although it is where a null dereference or a lost OnClose is most likely to appear.

I want the fixture to be able to take the image away. The alternative is a second fixture whose panel starts without an image, but that would duplicate the dialog, the counters and the Open and Close helpers for one difference. Component::Destroy already does the removal, and it takes effect at the apply point of a frame, so a small helper that requests the destroy and steps one frame is enough. The test then asserts that GetComponent gives nullptr, because otherwise it could pass while still exercising a panel with an image. ImageAlpha() must not be called after the removal, and the helper's comment says so.

All three styles belong in the test, because the reset of the image at the start of OpenAnimate happens whatever the style is, while the fade belongs to Pop alone. For each style I open the dialog, let one second pass, and expect one open callback, an active panel, scale 1 and anchored x 0. Then I close it. Halfway through Speed the close callback must not have run yet. One second later it must have run exactly once, and the dialog must be inactive. One second is well beyond the 0.35 seconds of Speed plus the few frames by which tweens start late, so the test does not repeat exact frame timing.

The resting place after the close differs by style, so it goes into the case table. With Pop, the anchored x stays at 0 and the scale ends at 0.5. With LeftSlide, on the 1080 pixel wide screen, x ends at -1080 and the scale stays at 1; RightSlide ends at 1080 with the same scale. Today ImageAlpha() returns 1 for a fresh white image, but on a panel without one it would dereference a null pointer, so the new test checks position, scale and callbacks instead.

The cases share one panel, so each begins where the previous close left it. That is useful: LeftSlide starts from the 0.5 scale that Pop leaves behind and must still arrive at full size. The counters have to be reset for each case, since each expects exactly one open and one close. The controller itself needs no change, because its contract already allows for a missing image.

@@ -52,6 +52,12 @@
   }
   float Scale() const { return panel.localScale.x; }
   float ImageAlpha() const { return panel.Owner().GetComponent<engine::ui::Image>()->color.a; }
+  // Leaves the panel without an image; ImageAlpha() must not be called afterwards. The component only
+  // goes at the end of a frame, hence the step.
+  void RemoveImage() {
+    panel.Owner().GetComponent<engine::ui::Image>()->Destroy();
+    harness.Frames(1);
+  }
 
   // Has to stay above panel, whose initialiser uses it as parent; members are initialised in the
   // order of their declaration.
@@ -184,6 +190,37 @@
   }
 }
 
+TEST_F(AnimationControllerTest, APanelWithoutAnImageOpensAndClosesInEveryStyle) {
+  RemoveImage();
+  ASSERT_EQ(panel.Owner().GetComponent<engine::ui::Image>(), nullptr);
+  const struct {
+    AnimationStyle style;
+    float closedX;  // where the close leaves the panel, and at what size
+    float closedScale;
+  } cases[] = {{AnimationStyle::Pop, 0, 0.5f},
+               {AnimationStyle::LeftSlide, -kScreenWidth, 1},
+               {AnimationStyle::RightSlide, kScreenWidth, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(engine::json::EnumName(c.style).value_or("?"));
+    opened = closed = 0;
+    Open(c.style);
+    harness.Seconds(1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(harness.IsActive("Canvas/Dialog/MainPanel"));
+    EXPECT_NEAR(Scale(), 1, 1e-4);
+    EXPECT_NEAR(panel.anchoredPosition.x, 0, 1e-3);
+
+    Close(c.style);
+    harness.Seconds(AnimationController::Speed / 2);
+    EXPECT_EQ(closed, 0) << "the close is still animated";
+    harness.Seconds(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(harness.IsActive("Canvas/Dialog"));
+    EXPECT_NEAR(Scale(), c.closedScale, 1e-4);
+    EXPECT_NEAR(panel.anchoredPosition.x, c.closedX, 1e-3);
+  }
+}
+
 TEST_F(AnimationControllerTest, PopDialogPopsFromNineTenths) {
   dialog.SetActive(true);
   AnimationController::PopDialog(panel);
